The learn capture is documented to end when the host's loop restarts or when the host stops, with the notes still held ending there. The learn completion tests end a capture with the learn button or a loop restart, so a broken host stop would go unnoticed, although pressing stop is an ordinary way to finish playing.

Please cover a capture that the host's stop ends while keys are still down. The held chord should become the custom set, both when completed by an explicit call and when applied from the message loop after a late stop click.

The opening comment of the tests names two ways in which a capture ends: the learn button and a host loop restart. `LearnCapture` promises a third. Its class comment says that the capture ends itself when the host's loop restarts or the host stops, and that notes still held end there. `endBlock` is likewise described as ending the capture at a loop restart or a host stop. These tests therefore leave one of the two host-driven endings without a check.

The gap matters because the two host endings are recognised from different facts. A loop restart is a play head that moves back while the transport runs, whereas a stop is a transport that was running and no longer is. A mistake in the second condition would leave every loop restart case green. The user would see a button that keeps listening after the host has stopped, and the learned chords would not arrive until the button is clicked.

The `LearnCompletion` fixture currently adds only `versionBefore` to what it inherits from `HalfBeatBlocks`. Both new cases need the same sequence: hold some notes, let the host play on, stop the transport and run one block that sees the stop. I put that sequence into a fixture member, `holdUntilTheHostStops`, so that the two cases cannot drift apart in how they stop the host. I leave the loop restart cases as they are, because rewriting them around a shared helper would touch working checks for no gain in coverage.

The beat at which the host stops deserves some care. `HalfBeatBlocks` runs blocks of 12000 samples at 48 kHz and 120 bpm, which is half a beat each, so the play head reaches exactly 3.5 after seven blocks from beat 0. Stopping there keeps the play head moving forward throughout, so a restart cannot be what ends the capture. It also keeps the expectation independent of whether the capture's clock counts the stopped block: the held notes last 3.5 or 4.0 beats, and either length fits into one bar, the shortest loop that the recogniser returns. The helper also checks that the capture still listens just before the stop, because otherwise a capture that ended too early would pass as one ended by the host.

For the explicit completion I hold 45, 48 and 52 and send no note-off. Their pitch classes are 9, 0 and 4, so the recognised chord is {0, 4, 9} with root 9, taken from the lowest note. Recognised chords cover the whole loop without gaps, so this single chord spans beats 0 to 4. Today no such input is tried with a stopping host. With the new case, `isLearnActive` must be false after the stopped block, the message must read "Imported 1 chord over 1 bar from your playing", and `expectAppliedAsCustomSet` compares the set, the selection and the live progression with that chord.

The second case holds 48, 52 and 55 and does not call `completeFinishedLearn`. After the host has stopped, it calls `stopLearning`, as a user does who stops the transport and then reaches for the button. That call must neither start a new capture nor lose the ended one. Pumping the message loop, with the same 2000 ms limit as the neighbouring case, must then switch the custom set on with {0, 4, 7}. I also compare `getLearnOutcomeSerial` with its earlier value plus one, which shows that the capture has been completed a single time by then, despite the extra click.

I considered adding a check of the minimum length that an open note must have sounded to be kept. That limit is 0.05 beats, far shorter than one of these blocks, so the result would hinge on whether the clock includes the stopped block. The header does not settle that, so I would rather not pin it here.

No processor behaviour has to change, since the headers already describe what the new cases expect. The opening comment does need to name the host stop as a third way to end a capture, because its present list would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * length and key and records the progression version. expectUntouched then shows that a rejected
  * import changed nothing, and expectAppliedAsCustomSet checks that an accepted Result fills the
  * custom set, the selection and the live progression slot by slot. The LearnCompletion tests feed
- * note events block by block, end the capture with the learn button or a host loop restart, and
- * complete it by an explicit call or by pumping the message loop.
+ * note events block by block, end the capture with the learn button, a host loop restart or a host
+ * stop, and complete it by an explicit call or by pumping the message loop.
  */
 #include "recognition/MidiFileNotes.h"
 #include "support/MessagePump.h"
@@ -324,6 +324,19 @@
     struct LearnCompletion : public ::testing::Test, public HalfBeatBlocks
     {
         int versionBefore = h.processor.progressionVersion.load();
+
+        // Holds these notes from beat 0 and stops the transport at beat 3.5. The play head never
+        // jumps back, so only the stop can end the capture.
+        void holdUntilTheHostStops (const std::vector<TestEvent>& notes)
+        {
+            h.processAndAdvance (notes);
+            while (h.playHead.ppq < 3.5)
+                h.processAndAdvance();
+            EXPECT_TRUE (h.processor.isLearnActive()) << "still listening while the host plays";
+
+            h.playHead.playing = false;
+            h.process();   // the first block that sees the transport stopped
+        }
     };
 }
 
@@ -392,6 +405,19 @@
     EXPECT_EQ (h.processor.getCustomChordSet().customChordRoots[0], 9);
 }
 
+TEST_F (LearnCompletion, HostStopEndsItWithTheHeldKeysIncluded)
+{
+    h.processor.startLearning();
+    holdUntilTheHostStops ({ TestEvent::on (45), TestEvent::on (48), TestEvent::on (52) });   // A minor, held
+    EXPECT_FALSE (h.processor.isLearnActive());
+
+    const auto outcome = h.processor.completeFinishedLearn();
+    EXPECT_TRUE (outcome.success);
+    EXPECT_EQ (outcome.message, "Imported 1 chord over 1 bar from your playing");
+    // The keys are never released, and the chord still fills the whole bar.
+    expectAppliedAsCustomSet (h.processor, recognised ({ chord ({ 0, 4, 9 }, 9, 0.0, 4.0) }, 1));
+}
+
 TEST_F (LearnCompletion, PressingLearnTwiceWithoutPlayingChangesNothing)
 {
     // Starts and ends a capture with one empty block between, so the capture holds no notes.
@@ -456,6 +482,23 @@
     EXPECT_EQ (h.processor.getCustomChordSet().customChordNotes[0], (std::vector<int> { 0, 4, 7 }));
 }
 
+TEST_F (LearnCompletion, ALearnTheHostsStopEndsIsAppliedDespiteALateStopClick)
+{
+    const auto serialBefore = h.processor.getLearnOutcomeSerial();
+    h.processor.startLearning();
+    holdUntilTheHostStops ({ TestEvent::on (48), TestEvent::on (52), TestEvent::on (55) });   // C major, held
+    ASSERT_FALSE (h.processor.isLearnActive());
+
+    // The click after the host's stop has nothing left to end, and must not start a new capture.
+    h.processor.stopLearning();
+    h.process();
+    EXPECT_FALSE (h.processor.isLearnActive());
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return h.processor.getSelection().useCustomProgression; }, 2000));
+    EXPECT_EQ (h.processor.getCustomChordSet().customChordNotes[0], (std::vector<int> { 0, 4, 7 }));
+    EXPECT_EQ (h.processor.getLearnOutcomeSerial(), serialBefore + 1);
+}
+
 TEST_F (LearnCompletion, StartingAgainCompletesAnEndedCaptureBeforeListeningAnew)
 {
     h.processor.startLearning();
